Planning an input writes its entire expansion into the caller's space, even when the extraction step will never read those bytes. Counting for -x fills the space although the product is made from the request. A huge picture run under -t is stored in full only to be skipped. This costs disk writes, and a nearly full disk fails an input that needed no room. Counting should store nothing, and a large skipped resource should leave no more than its start in the space. Counts, plans, damage reports and extracted outputs must stay as they are.

plan_input calls expand_input(input, space), so every expanded byte is written to the space before anything looks at what the data is. Only afterwards does it either take space.size_written() as the count for -x, or read the space back to plan the resource. The space is therefore filled in full whether or not the second step has a use for the content.

There are two cases where it has none. For a counted -x, the only thing taken from the space is its size, because extract_planned makes that product from the request. For a resource that is skipped, because its datatype is unknown, its text type is unsupported or the mode does not take it, the dispatch needs the header and nothing behind it. In both cases the writes are wasted. They can also do harm: if the disk fills up, space.failed() turns an input that had nothing to store into a write failure.

I cannot simply stop expanding once the start shows that nothing will be written. The fault that expand_input returns covers the whole input, and plan_input records it as damage. Stopping early would report a picture with a wrong checksum at its end as a sound input that was skipped. The count for -x also needs the last byte. So the input still has to be inflated to its end, and only the storing can be dropped.

expand.hpp already offers the right hook: expand_input has an overload that takes an expansion_target, a sink with a write and a restart. I give plan_input a small target of its own, plan_target, which counts every byte it is handed and decides how many of them go on to the space. Since it lives in an anonymous namespace, no header changes and callers of plan_input keep the same signature.

The question is when the target may decide. The datatype stands early in the data, so deciding as soon as it is known is tempting. But a first block could end between the datatype and the resource id, and the plan read back from the space would then lack an id that it has today. plan.hpp states that everything a plan needs lies within the first longest_prefix bytes, which comes to 131219. The target therefore always stores that much, and it asks plan_prefix once, when it holds exactly that start. Data that expands to no more than this ends up in the space exactly as before.

From the plan of the start I use only the kind. jpeg and text mean that the mode takes the resource, so everything is kept. The other kinds are all skipped, so the rest is only counted. I prefer the kind to an empty output_name, because it states directly whether an extractor has work to do, while an empty name is only a consequence of that. The start is kept in memory for this, at most 131219 bytes during one call. Reading it back from the space in the middle of the expansion would be worse, because file_io.hpp promises that read_at leaves the file position alone only where the system allows it, and the next write depends on that position.

The plan itself needs care once the space can be shorter than the data. plan_resource takes the length from its reader, which would now be the stored length. Its header describes it as plan_prefix followed by finish_plan, so I call the two separately: the reader stays bounded by space.size_written(), since that is what can really be read, and finish_plan gets the number of bytes expanded. For a resource that is extracted the two numbers are equal, so its size and the check for an incomplete long text do not change.

Take a picture that expands to 200000000 bytes, run with -t. Today all 200000000 bytes are written to the space, and the plan then says not_taken. With the target, the first 131219 bytes are written, plan_prefix says not_taken, and the remaining 199868781 bytes are inflated and counted but not stored. If the same file is counted for -x, the space receives nothing and plan.resource.bytes is still 200000000. With -j the kind is jpeg and the space gets every byte, as now.

restart matters as well, because expand_input may expand a small input a second time with another engine. The target then has to forget its count, its start and its decision, otherwise the count would include the first attempt. It also has to empty the space under the same condition that plan_input uses before expanding, so I move that condition into one helper, empty_space, which both call. The helper leaves errno as restart set it, and the fallback to EIO stays where it is. I keep the initial emptying for a counted -x too, so that bytes of an earlier input do not remain there looking like this one's.

Failures keep their meaning. The target returns false only when space.write does, so the space.failed() check after the expansion still catches a real write error. What changes for a caller is that size_written() after planning is 0 for a counted -x and at most longest_prefix for a skipped resource, and that a full disk no longer fails those inputs over bytes that nobody reads. Other code that looks at the space after such a plan is improbable, but it still has to be checked.

Tests should pin the count of a -x input together with an empty space, and a skipped resource just below, at and just above 131219 bytes, with its id and datatype intact. A skipped input whose checksum is wrong at the very end must still come back damaged. A large picture under -j should still be extracted byte for byte, which also covers the block in which the decision falls. A small input that makes the expansion restart would show that nothing is counted twice.

@@ -1,18 +1,84 @@
 /*
  * Runs one input in two calls that share the caller's space. plan_input opens the input, empties a
- * used space, expands the input into it, records any damage, and reads the resource plan back from
- * the written bytes. For -x without counting, it stops once the product is named. plan_writes
+ * used space, expands the whole input, records any damage, and reads the resource plan back from
+ * the bytes kept in the space: all of them for a resource that is extracted, the start of a large
+ * one that is skipped, none for -x, whose bytes are only counted. For -x without counting, it stops
+ * once the product is named. plan_writes
  * turns that plan into a yes or no. extract_planned then writes from the same space, or makes -x's
  * product from the request.
  */
 #include "core/planned_run.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/dispatch.hpp"
 #include "core/expand.hpp"
+#include "extract/plan.hpp"
 
 namespace tarnel {
+
+namespace {
+
+// Emptied only when it holds something (files/expansion_space.hpp). Where it fails, errno is as
+// restart left it.
+bool empty_space(new_file& space) {
+    return (space.size_written() == 0 && !space.failed()) || space.restart();
+}
+
+// Where plan_input expands to. Every byte is counted, so the input is checked to its end, but the
+// space gets only what extract_planned reads from it: nothing for -x, and no more than the first
+// longest_prefix bytes of a resource that is skipped.
+class plan_target final : public expansion_target {
+public:
+    plan_target(new_file& space, extract_mode mode) : space_(space), mode_(mode) {}
+
+    bool write(const std::uint8_t* data, std::size_t size) override {
+        taken_ += size;
+        if (mode_ == extract_mode::expand_only) {
+            return true;
+        }
+        // The bytes that still belong to the start; 0 once it is full.
+        const auto part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, longest_prefix - start_.size()));
+        if (part > 0) {
+            start_.insert(start_.end(), data, data + part);
+            if (start_.size() == longest_prefix) {
+                extracted_ = start_is_extracted();
+            }
+        }
+        const std::size_t kept = extracted_ ? size : part;
+        return kept == 0 || space_.write(data, kept);
+    }
+
+    bool restart() override {
+        taken_ = 0;
+        start_.clear();
+        extracted_ = true;
+        return empty_space(space_);
+    }
+
+    // The bytes expanded, kept in the space or not.
+    std::uint64_t taken() const { return taken_; }
+
+private:
+    bool start_is_extracted() const {
+        resource_reader reader(start_.data(), start_.size());
+        const resource_kind kind = plan_prefix(reader, mode_).kind;
+        return kind == resource_kind::jpeg || kind == resource_kind::text;
+    }
+
+    new_file& space_;
+    extract_mode mode_;
+    std::uint64_t taken_ = 0;
+    std::vector<std::uint8_t> start_;  // the first bytes, at most longest_prefix
+    bool extracted_ = true;            // until a full start says otherwise
+};
+
+}  // namespace
 
 input_plan plan_input(const extract_request& request, new_file& space, bool count_product) {
     input_plan plan;
@@ -31,13 +97,13 @@
             return plan;
         }
     }
-    // Emptied only when it holds something (files/expansion_space.hpp).
-    if ((space.size_written() > 0 || space.failed()) && !space.restart()) {
+    if (!empty_space(space)) {
         // errno is read straight after restart fails; where it was left 0, EIO is reported.
         plan.result.fail(failure_kind::write, {}, errno != 0 ? errno : EIO);
         return plan;
     }
-    const expand_result expanded = expand_input(input, space);
+    plan_target target(space, request.mode);
+    const expand_result expanded = expand_input(input, target);
     if (space.failed()) {
         plan.result.fail(failure_kind::write, {}, space.write_error());
         return plan;
@@ -50,14 +116,16 @@
         plan.result.fail(failure_kind::damaged, request.input, expanded.error_number);
     }
     if (product) {
-        // -x's count is the bytes that reached the space, whole or cut short by damage.
-        plan.resource.bytes = space.size_written();
+        // -x's count is the bytes that were expanded, whole or cut short by damage.
+        plan.resource.bytes = target.taken();
         return plan;
     }
     // The space is read back through its own descriptor, bounded by the count written, with no
-    // second open.
+    // second open. The plan is finished with the count expanded, which is larger where only the
+    // start was kept.
     resource_reader reader(space.fd(), space.size_written());
-    plan.resource = plan_resource(reader, request.mode);
+    plan.resource = plan_prefix(reader, request.mode);
+    finish_plan(plan.resource, target.taken());
     // A read error takes precedence over a stopped resource, which is then not recorded as
     // incomplete.
     if (plan.resource.read_error != 0) {
@@ -101,6 +169,7 @@
                                result.damaged ? existing_file::never_replace : existing_file::replace,
                                request.output_dir,
                                request.output_dir};
+    // Of a resource that is skipped the space may hold only the start, which has the whole header.
     dispatch_resource(request.mode, space, {report, result, policy});
     return result;
 }
